A retained message that libmosquitto can never send, for example one whose topic contains a wildcard, is still remembered by the publisher and tried again on every connection. It can also replace a good payload stored for the same topic. Such a message should not be remembered, and the last sendable payload of the topic should stay in place. Failures while retained payloads are sent again also go unnoticed today: the status reads as a plain success. When some are not sent, the Connected status text should say how many, and name the first topic and the reason.

publish() writes a retained payload into retained_ before it calls mosquitto_publish, and it does so whatever that call returns. The reason for storing is sound: a send that fails while disconnected has to be repeated on the next connection. But being disconnected is only one cause of failure, and the present code treats every cause alike.

Some return codes of mosquitto_publish depend on the message and not on the connection. MOSQ_ERR_INVAL comes back for an empty topic or one that contains a wildcard, MOSQ_ERR_MALFORMED_UTF8 for a topic that is not acceptable UTF-8, and MOSQ_ERR_PAYLOAD_SIZE for a payload above the MQTT limit. A later connection cannot change any of these results. Keeping such a message only means that onConnected() repeats a call that must fail again, for as long as the publisher lives.

There is a worse consequence when the topic is good but the payload is too large. The assignment to retained_[name] overwrites the earlier payload, which was sendable. If the broker restarts without its retained messages, the replay then has nothing usable for that topic, although a valid payload was there a moment before. Keeping the earlier payload matches what the broker itself holds, because the oversized message never reached it.

The second weakness is in onConnected(). The loop over retained_ discards the result of each mosquitto_publish, and the function then posts State::Connected with "Connected to " and the URL. If a send fails there, the status text is the same as after a complete replay. The sender in lbcontrol ignores the return value of publish(), so the status line is probably the only place where somebody would notice that a reader lacks a current value.

For the first problem I want to decide from the result of the send and not from a check of my own beforehand. I could test the topic with mosquitto_pub_topic_check and compare the payload size with a limit, but that would repeat rules that libmosquitto already applies, and the two could drift apart. As far as I know, mosquitto_publish validates its arguments before it looks at the socket, so the permanent codes also come back while no broker is reachable. A test without a broker should confirm that.

This means that the store moves behind the send. The order does not matter to the network thread, because both steps stay inside the one lock on mutex_. If the send fails for want of a connection and a connection is accepted at that moment, onConnected() waits for the mutex and then finds the new payload in retained_. The comment that explains the old order has to change with it, and so does the summary at the top of the file.

I name only the three permanent codes, and every other result still leads to storing the payload. The opposite choice, storing only after success or MOSQ_ERR_NO_CONN, would lose a value after a passing failure such as MOSQ_ERR_NOMEM. Forgetting a payload that could have been sent later is the more harmful mistake, so an unknown code should count as temporary. The return value of publish() keeps its meaning: true exactly when the result is MOSQ_ERR_SUCCESS.

Take publish("lb/+", "1", true) with no broker running. Today retained_ gets the entry "lb/+" with "1", the call returns false, and each accepted connection tries the entry again and ignores MOSQ_ERR_INVAL. With the new lines the call still returns false, but retained_ stays as it was and the replay has nothing to do for that topic. For publish("lb/a", "1", true) in the same situation the result is MOSQ_ERR_NO_CONN, so "1" is stored and sent on the next connection, as it is now.

For the replay I count the entries and the failures, and I remember the topic and code of the first failure. One topic is enough for a status line, and QMap iterates in key order, so the choice is predictable. The loop goes on after a failure, because one refused message says nothing certain about the next one. If the connection itself has gone, the remaining calls fail quickly too, and the disconnect callback should then report the loss.

Suppose three payloads are stored and the one for "lb/b" fails with MOSQ_ERR_NOMEM. Today the text is "Connected to mqtt://127.0.0.1:1883". The new text is the same string followed by ", 1 of 3 retained messages not sent (lb/b: " with the text from detail::errorText and a closing bracket. When no send fails the suffix is empty, so anything that compares the ordinary text still matches. The state is Connected in both cases, because the connection really was accepted, and a failed payload stays in retained_ for the next connection.

The outcome is filled in while mutex_ is held, but the text is built after the lock is released. The replay must keep the lock for its whole length, since a publish() from another thread could otherwise change retained_ during the iteration. Formatting a string needs no such protection. Both publish() and the replay now send through one small function, so the QoS and the size conversion are written once. All of this fits in file-local helpers and needs no new member.

A test should publish a retained message to a wildcard topic before the broker starts, expect false, then start the broker and expect the plain connected text without a suffix. Adding a good topic in the same test shows that ordinary payloads are still replayed. Preservation of an earlier payload can be pinned with an oversized second one, although that needs a very large buffer and may be too heavy for the regular suite. A failing replay is hard to provoke with a real broker, so that suffix probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Session and keeps its own state for the thread that owns the publisher. publish()
- * records the latest retained payload of each topic under mutex_ and hands the message to
- * libmosquitto. The callbacks run on the network thread: on each accepted connection they send
- * every stored retained payload again, under the same mutex, and every state change goes through
+ * hands the message to libmosquitto and records the latest retained payload of each topic under
+ * mutex_, unless libmosquitto could never send it. The callbacks run on the network thread: on
+ * each accepted connection they send every stored retained payload again, under the same mutex,
+ * and mention failures in the status text. Every state change goes through
  * post() so that setState() and the signal run on the owner's thread.
  */
 #include "platform/mqtt/Publisher.h"
@@ -16,6 +17,55 @@
 namespace {
 // QoS 0: nothing is queued or acknowledged.
 constexpr int kQos = 0;
+
+// The outcome of sending the stored retained payloads again on a new connection.
+struct ReplayOutcome {
+    int total = 0;
+    int failed = 0;
+    // The first topic that failed and the libmosquitto code it failed with.
+    QByteArray firstTopic;
+    int firstError = MOSQ_ERR_SUCCESS;
+};
+
+// Returns the libmosquitto code.
+int sendMessage(mosquitto* mosq, const QByteArray& name, const QByteArray& payload,
+                bool retained) {
+    return mosquitto_publish(mosq, nullptr, name.constData(), int(payload.size()),
+                             payload.constData(), kQos, retained);
+}
+
+// Whether the message itself is at fault, so that no later connection can send it either. Any
+// other failure counts as temporary.
+bool isPermanentFailure(int result) {
+    return result == MOSQ_ERR_INVAL || result == MOSQ_ERR_MALFORMED_UTF8 ||
+           result == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// Goes on after a failure, because the next message may still be accepted.
+ReplayOutcome replayRetained(mosquitto* mosq, const QMap<QByteArray, QByteArray>& retained) {
+    ReplayOutcome outcome;
+    for (auto it = retained.cbegin(); it != retained.cend(); ++it) {
+        ++outcome.total;
+        const int result = sendMessage(mosq, it.key(), it.value(), true);
+        if (result == MOSQ_ERR_SUCCESS)
+            continue;
+        if (outcome.failed++ == 0) {
+            outcome.firstTopic = it.key();
+            outcome.firstError = result;
+        }
+    }
+    return outcome;
+}
+
+// What follows the URL in the Connected status text; empty when nothing failed.
+QString replaySuffix(const ReplayOutcome& outcome) {
+    if (outcome.failed == 0)
+        return QString();
+    return QStringLiteral(", ") + QString::number(outcome.failed) + QStringLiteral(" of ") +
+           QString::number(outcome.total) + QStringLiteral(" retained messages not sent (") +
+           QString::fromUtf8(outcome.firstTopic) + QStringLiteral(": ") +
+           detail::errorText(outcome.firstError) + QStringLiteral(")");
+}
 }
 
 Publisher::Publisher(const QString& host, int port, QObject* parent)
@@ -51,14 +101,14 @@
         return false;
     const QByteArray name = topic.toUtf8();
     std::lock_guard lock(mutex_);
-    // The payload is stored before the send is tried, so a send that fails while disconnected is
-    // still sent again on the next connection.
-    if (retained)
+    const int result = sendMessage(mosq, name, payload, retained);
+    // A send that fails while disconnected is stored too, so it is sent again on the next
+    // connection. A message that can never be sent leaves the earlier payload in place.
+    if (retained && !isPermanentFailure(result))
         retained_[name] = payload;
     // Returns whether libmosquitto accepted the message for sending, which it does not while
     // disconnected.
-    return mosquitto_publish(mosq, nullptr, name.constData(), int(payload.size()),
-                             payload.constData(), kQos, retained) == MOSQ_ERR_SUCCESS;
+    return result == MOSQ_ERR_SUCCESS;
 }
 
 // Network thread.
@@ -69,15 +119,16 @@
                                     QString::fromUtf8(mosquitto_connack_string(code)));
         return;
     }
+    ReplayOutcome outcome;
     {
         std::lock_guard lock(mutex_);
         // The replay holds mutex_, so a publish() from another thread cannot send between these
         // messages or change retained_ while it is being read.
-        for (auto it = retained_.cbegin(); it != retained_.cend(); ++it)
-            mosquitto_publish(mosq, nullptr, it.key().constData(), int(it.value().size()),
-                              it.value().constData(), kQos, true);
+        outcome = replayRetained(mosq, retained_);
     }
-    post(State::Connected, QStringLiteral("Connected to ") + url());
+    // The connection stands even if a payload was not sent, so only the text tells of it. The
+    // payload stays stored for the next connection.
+    post(State::Connected, QStringLiteral("Connected to ") + url() + replaySuffix(outcome));
 }
 
 // Network thread.
